When a test forks while a NearlyFullFolder is mounted, the child can take the tmpfs away from its parent. If the child ends through exit(), the exit handler detaches the mounts that the parent made and removes their mount points. If the child destroys its inherited copy of the object, the mount and the files in it go the same way. The parent then carries on without the small file system that its fault test relies on. A child should leave its parent's mounts and their contents alone when it ends, while each process still cleans up the mounts it made itself.

The cleanup of tmpfs mounts rests on one process-wide record, liveMounts(), which is a std::set of paths. The function remember() inserts a path and forget() erases it. The exit handler unmountLeftovers() walks whatever is left, calls umount2 with MNT_DETACH and rmdir on each path, and then clears the set. Nothing in that record says which process made a mount, and the handler behaves as if every path in it belonged to the process that is ending.

That assumption breaks on fork(). The child gets a copy of the set and also inherits the atexit registration, because both are plain process memory. It does not get its own copy of the mounts: without a separate mount namespace, parent and child see the same tmpfs. So when the child calls exit(), the handler detaches a file system that the parent is still using. The child also has the privileges for this, because the parent needed them to mount in the first place.

The existing comment shows that forked test processes are expected, since it discusses a death test's child that ends through _Exit(). That child skips the handler and does no harm to its parent's mounts. A child that ends through exit() is the dangerous one, and exit() is a very ordinary way for code under test to end.

The destructor has the same flaw by another route. If the child destroys its copy of the object, for example because a scope ends or because the object is static, the destructor calls release(), which undoes the filler, and then detaches the mount. Fixing only the handler would therefore leave the parent exposed, so both places have to ask who owns the mount.

Take a parent with process id 4100 that has mounted /tmp/full-a, and a child with id 4101 that calls exit(0). Today the child's set holds /tmp/full-a, so the handler detaches the tmpfs and removes the directory. With the owner recorded, the child's entry reads /tmp/full-a with 4100. The handler compares 4100 with its own 4101 and moves on, so the mount survives. When process 4100 itself exits with the entry still there, the ids match, and it detaches and removes the folder as it does now.

The consequence for the parent is worse than a plain failure. Fault tests call leaveFree(0) or leaveFree(8 * 1024) and expect writes to run out of room. Once the tmpfs is gone, the path no longer leads to the 2 MiB file system, so whatever the parent does there afterwards probably tests something other than a full disk.

I turn the set into a std::map from path to pid_t and store getpid() in remember(). One alternative is to clear the record in the child through pthread_atfork. That would stop the handler, but the destructor would still see m_mounted as true and detach the mount. Another is to keep the owner as a member of the class, but that means changing the header, and the exit handler cannot reach the objects anyway. The map serves both places from the one record that already exists.

In the destructor, returning early is not enough. The member m_dir is a QTemporaryDir, which by default deletes its directory recursively when it is destroyed. If the child skipped umount2 and did nothing else, m_dir would walk into the tmpfs, which is still mounted, and delete the parent's files. The child therefore calls setAutoRemove(false) on its own copy of m_dir before it returns. The check also has to come before release(), because otherwise the child would remove the filler and give the parent room that the test meant to withhold.

The handler must no longer clear the whole record. A static NearlyFullFolder can be destroyed after the handler has run, and its destructor then looks up the owner. If the child had dropped its parent's entry, the lookup would find nothing and the destructor would take the mount for its own. So the handler erases only the entries that it has dealt with and leaves the others in place. In the owning process a missing entry counts as not foreign, so a late destructor there follows the same path as today, on a folder that the handler has already tried to take down.

A child may also make mounts of its own. They are stored with its own id, and the inherited handler takes them down at exit() next to the parent's entries, which it skips. I assign through operator[] instead of inserting, because a child can hold an old entry for a path that its parent has since given up. If the child then mounts at that same path, insert would keep the parent's id and the child would never clean up. The assignment overwrites the old id.

Folders that are not mounted keep their present behaviour: the new branch requires m_mounted, so they still go through release() and the early return. For a mounted folder in the process that made it, the destructor calls release(), umount2 and forget() in the same order as before. The public interface does not change. The comments that describe the record as a set, and the cleanup as covering whatever is still mounted, have to be reworded to mention ownership.

A test should construct a folder, skip if usesTmpfs() is false, and write a file with writeFile. It should then fork a child that calls exit(0), wait for it, and check that readFile still returns the content and that a large write still fails after leaveFree(0). A second case should have the child destroy its copy of the object and then end through _Exit(), with the same checks in the parent. That case pins down the setAutoRemove(false) call, which is the easiest part to lose later. A third case can let the child mount its own folder and call exit(), and check that this folder's path is gone.

@@ -1,8 +1,10 @@
 /*
  * Provides a temporary folder where writes run out of room. With the right to mount, a 2 MiB tmpfs
  * is mounted over the folder and filled by a filler file that is then cut back; otherwise the
- * process's file size limit is lowered. Mounts are kept in a process-wide set that an exit handler
- * detaches. release undoes the filler or the limit before every new setting and on destruction.
+ * process's file size limit is lowered. Mounts are kept in a process-wide map with the process that
+ * made each one; an exit handler detaches those of the ending process, and a forked child leaves
+ * its parent's mounts alone. release undoes the filler or the limit before every new setting and on
+ * destruction, except when such a child destroys its copy of a mounted folder.
  */
 #include "nearlyfullfolder.h"
 
@@ -12,8 +14,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -49,9 +51,11 @@
     return ok;
 }
 
-// Mounts still in place when the process ends through exit(), past every
-// destructor, are taken down on the way out; a death test's child that ends
-// through _Exit() leaves them to its parent (DeathTestChildFolder).
+// Mounts that a process made and that are still in place when it ends through
+// exit(), past every destructor, are taken down on the way out; a death test's
+// child that ends through _Exit() leaves them to its parent
+// (DeathTestChildFolder). Each mount is kept with the id of the process that
+// made it, because a forked child inherits the record but shares the mounts.
 // Never destroyed: the exit handler may run after static destructors.
 std::mutex &mountsMutex()
 {
@@ -59,20 +63,28 @@
     return *mutex;
 }
 
-std::set<std::string> &liveMounts()
+std::map<std::string, pid_t> &liveMounts()
 {
-    static auto *mounts = new std::set<std::string>;
+    static auto *mounts = new std::map<std::string, pid_t>;
     return *mounts;
 }
 
 void unmountLeftovers()
 {
+    const pid_t self = ::getpid();
     std::lock_guard<std::mutex> lock(mountsMutex());
-    for (const std::string &path : liveMounts()) {
-        ::umount2(path.c_str(), MNT_DETACH);
-        ::rmdir(path.c_str());
+    std::map<std::string, pid_t> &mounts = liveMounts();
+    for (auto it = mounts.begin(); it != mounts.end();) {
+        // The entries of a parent stay in the map, so that a static folder destroyed after this
+        // handler still finds out that its mount belongs to another process.
+        if (it->second != self) {
+            ++it;
+            continue;
+        }
+        ::umount2(it->first.c_str(), MNT_DETACH);
+        ::rmdir(it->first.c_str());
+        it = mounts.erase(it);
     }
-    liveMounts().clear();
 }
 
 void remember(const QByteArray &path)
@@ -81,13 +93,24 @@
     static const bool registered = std::atexit(unmountLeftovers) == 0;
     Q_UNUSED(registered)
     std::lock_guard<std::mutex> lock(mountsMutex());
-    liveMounts().insert(path.toStdString());
+    // Assigned, not inserted: an entry inherited from a parent that has since given up the same
+    // path must not keep its old owner.
+    liveMounts()[path.toStdString()] = ::getpid();
 }
 
 void forget(const QByteArray &path)
 {
     std::lock_guard<std::mutex> lock(mountsMutex());
     liveMounts().erase(path.toStdString());
+}
+
+// True in a forked child for a mount that its parent made. A missing entry does not count as
+// foreign: the exit handler of the owning process has then dealt with the mount already.
+bool mountedByAnotherProcess(const QByteArray &path)
+{
+    std::lock_guard<std::mutex> lock(mountsMutex());
+    const auto found = liveMounts().find(path.toStdString());
+    return found != liveMounts().end() && found->second != ::getpid();
 }
 
 } // namespace
@@ -108,12 +131,18 @@
 
 NearlyFullFolder::~NearlyFullFolder()
 {
+    const QByteArray where = QFile::encodeName(m_dir.path());
+    if (m_mounted && mountedByAnotherProcess(where)) {
+        // This copy came through fork(), and the parent still uses the tmpfs and its filler. m_dir
+        // must not delete the folder either, as it would empty the mounted file system.
+        m_dir.setAutoRemove(false);
+        return;
+    }
     release();
     if (!m_mounted)
         return;
     // The tmpfs is detached before m_dir, which is destroyed after this body, removes the mount
     // point that remains underneath.
-    const QByteArray where = QFile::encodeName(m_dir.path());
     ::umount2(where.constData(), MNT_DETACH);
     forget(where);
 }
